When the agent runs below a relocated machine root, the recording machine supports every power action and never has a blocking inhibitor, so a test or example cannot reach the "not supported" and "busy" refusals. Let two optional REG_SZ values under the agent's registry key describe such a machine. `SimulatedUnsupportedActions` holds the space-separated logind names of the actions it cannot carry out, and `SimulatedInhibitor` names the holder of a lock that blocks every action. When a value is missing, empty or not a REG_SZ, the recording machine must answer as it does today.

`RecordingMachine` stands in for the host when the machine root is relocated, but two of its answers are fixed. `Supports` returns true for any `PowerVerb`, and `BlockingInhibitor` always returns an empty string. `RebootPending` is different, because it depends on a marker that a test can create or leave out. So a test can choose whether a reboot is pending, but it cannot choose the other two facts about the machine.

This matters because `CarryOutPowerAction` decides on exactly these answers. It gives `ERROR_NOT_SUPPORTED` when the machine cannot do the verb, and `ERROR_BUSY` when an inhibitor blocks it and the request does not force applications to close. The power service obtains its machine from `MachineForRoot`, so a run through the service below a relocated root can reach neither refusal. A unit test could pass its own `PowerMachine` to `CarryOutPowerAction`, but that would skip the service and the choice of machine.

I want the two facts to come from the registry, under `kAgentKey`, which already holds the optional `PowerActionDelay` value. The registry lives below the machine root, so each root carries its own description and tests do not affect each other. Constructor parameters on `RecordingMachine` would not help, because the service creates the machine through a factory that takes no arguments. Marker files like the reboot one would also work, but an inhibitor needs a name and the unsupported actions need a list, and text values suit both better.

`SimulatedUnsupportedActions` is a space-separated list of the names that `VerbName` returns, which are also the names `Start` records under `Action`. `Supports` puts a space on both sides of the list and of the name before it searches, so only a whole word matches. With the value set to "suspend hibernate", the searched text is " suspend hibernate ". It contains " hibernate ", so `Supports(PowerVerb::Hibernate)` changes from true to false. It does not contain " reboot ", so a restart is still supported. The comparison is case-sensitive, and a word that is no verb name has no effect.

`SimulatedInhibitor` is returned as it is stored, for any verb. With the value "backup job", `BlockingInhibitor(PowerVerb::Reboot)` gives "backup job" where it gives an empty string today. An unforced restart is then refused as busy, and a forced one should still be recorded. I considered a separate lock for each verb, but a single holder is enough to reach the refusal, and a test can set or delete the value between cases.

Both methods need the same careful read, so a private helper, `ReadAgentString`, does it. It asks for the type and size first, then fetches the data into a string of that length. String values are stored with their terminating null, so "backup job" takes 11 × 2 = 22 bytes, and the helper cuts the text at the first null to get the 10 characters back. Without that cut, an empty stored string would come back as one null character and count as an inhibitor. A missing key, a missing value, another type or a failed read gives an empty string, which leads to the same answers as today. The size query passes a null data pointer, which succeeds on Windows; I expect the platform layer to do the same, but that still has to be checked.

The values are read on each call, not when the machine is created, so the answer follows the registry as it stands at that moment. Only `RecordingMachine` reads them, so they have no influence on the logind machine. The comments on `kAgentKey`, on the class and at the top of the source need to mention the new values, because the first of them says that the key holds only the delay.

Tests should pin down that an unset root still supports all four verbs and has no inhibitor. They should also cover a listed verb next to an unlisted one, a busy refusal with and without `forceAppToClose`, an empty `SimulatedInhibitor`, and a REG_DWORD stored under either name, which must be ignored. For both refusals, it is worth checking that `ActionWaiting` still reports false, since `Start` should not have been reached.

@@ -2,6 +2,8 @@
  * Chooses the PowerMachine a call acts on and reads the settings the power action needs. With an
  * empty hl::MachineRoot() the logind machine acts for real. Otherwise RecordingMachine writes the
  * request into a volatile registry key, and that key's existence is what ActionWaiting reports.
+ * Optional registry values let it stand for a machine that lacks some actions or is blocked by an
+ * inhibitor, so that the refusals can be reached below a relocated root too.
  * PowerActionDelaySeconds reads an optional registry value. RebootRequiredMarkerExists looks for
  * the reboot marker under the machine root, and both machines use it.
  */
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Holds the optional PowerActionDelay value.
+// Holds the optional PowerActionDelay value and, for RecordingMachine alone, the optional REG_SZ
+// values SimulatedUnsupportedActions and SimulatedInhibitor.
 constexpr WCHAR kAgentKey[] = u"SOFTWARE\\Zenvar\\Zenvar Agent";
 
 // Records the request in a volatile key instead of acting; the record stands for an action that has
@@ -22,8 +25,17 @@
 class RecordingMachine final : public PowerMachine {
 public:
     bool RebootPending() override { return RebootRequiredMarkerExists(); }
-    bool Supports(PowerVerb) override { return true; }
-    std::u16string BlockingInhibitor(PowerVerb) override { return {}; }
+
+    // SimulatedUnsupportedActions lists verb names as VerbName spells them, separated by spaces.
+    // The added spaces make only whole names match. Without the value every verb is supported.
+    bool Supports(PowerVerb verb) override {
+        const std::u16string unsupported = u" " + ReadAgentString(u"SimulatedUnsupportedActions") + u" ";
+        const std::u16string name = VerbName(verb);
+        return unsupported.find(u" " + name + u" ") == std::u16string::npos;
+    }
+
+    // SimulatedInhibitor names the holder of a lock that blocks every verb.
+    std::u16string BlockingInhibitor(PowerVerb) override { return ReadAgentString(u"SimulatedInhibitor"); }
 
     // A volatile key does not survive a reboot, so a record cannot outlast the boot it was made
     // in. The writes stop at the first one that fails, and the key is closed either way.
@@ -51,6 +63,27 @@
     }
 
 private:
+    // The text of a REG_SZ value under the agent's key, without its terminating null. Empty when
+    // the key or value is missing, has another type or cannot be read.
+    static std::u16string ReadAgentString(LPCWSTR name) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAgentKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+        std::u16string text;
+        DWORD type = 0;
+        DWORD size = 0;
+        LSTATUS rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        if (rc == ERROR_SUCCESS && type == REG_SZ) {
+            text.resize(size / sizeof(WCHAR));
+            size = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+            rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+        }
+        RegCloseKey(key);
+        if (rc != ERROR_SUCCESS || type != REG_SZ) return {};
+        text.resize(size / sizeof(WCHAR));
+        const size_t end = text.find(u'\0');
+        if (end != std::u16string::npos) text.resize(end);
+        return text;
+    }
     static LSTATUS SetString(HKEY key, LPCWSTR name, const std::u16string& text) {
         // The size counts the terminating null. For example, "reboot" is 6 characters, so 7 × 2 =
         // 14 bytes.
